The file viewer and the plot window are both meant to hold the live readings still, but this fails when they overlap. With both open, closing the first one opened restarts live sampling while the banner still says paused and names the closed window. A datalogger exchange, a frequency measurement or a port or baud choice can also start sampling under an open window. Sampling should stay off until the last of these windows closes, then resume if it is due. The banner and the trend should move on to a window still open, with no leftover countdown, so that nobody misreads the display.

The viewer and the plot window follow the same scheme. Each notes `link_.sampling()` in `wasSampling`, calls `pauseReadings`, and connects its `closed` signal to `resumeReadings(wasSampling)`. `pauseReadings` switches the sampling off and begins a pause, and `resumeReadings` ends the pause and switches the sampling on again when its argument is true. With a single window open this is correct.

The two windows are not modal to each other, so they can overlap. The pause itself is counted in `pauseDepth_`, but the restart of the sampling is not. `resumeReadings` calls `endPause()` and then looks only at its own argument, whether or not another pause is still open.

Take sampling running, then View File, then the plot window. The viewer captures `wasSampling` as true and the depth becomes 1. The plot window finds the sampling off, captures false, and the depth becomes 2. When the viewer closes first, `endPause()` lowers the depth to 1 and returns early, and then `SetLiveSampling(1)` runs. The timers are on again and a new frame is requested, while the plot window is open and `pausedBy_` still holds the viewer's name.

The display is then wrong in two ways: the readings move under a paused look, and the banner names a window that is gone. Closing in the other order happens to work, because the plot window passes false and the viewer later passes true.

`loggerSampling` has a related fault. It passes its value straight to the link, so the 1 at the end of a datalogger exchange starts the sampling even if a viewer was open before the exchange began. Choosing a port does the same, since a successful selection starts sampling. A baud change and the frequency measurement probably also leave the sampling on, and for those I want a check on the actual state, not an assumption.

Simply testing `pauseDepth_ == 0` before the restart is not enough. In the example the viewer's true would be dropped at depth 1, the plot window would then pass false at depth 0, and the sampling would never come back. The restart has to be remembered across closings, so I need a flag saying that one is owed.

The depth is also the wrong measure of whether the sampling must stay off. Improve PF begins a pause too, but its wait relies on the live timers running. If every open pause forced the sampling off, closing a viewer during that wait would leave the wait without readings. The useful fact is which viewer or plot windows are holding, so I keep their names in opening order; the same list tells the banner what to say.

Both facts belong to the main window, but I want to leave the class declaration alone. `MeterRec` is a `QObject`, so two dynamic properties can carry them, a string list and a bool, with small helpers in the anonymous namespace. The property names are constants, so a typing slip cannot split one property into two.

With that, `pauseReadings` adds the window's name, and the closing handlers take it off before they call `resumeReadings`. That function records an owed restart when its argument is true, ends the pause, and starts the sampling only when no window holds and no logger exchange is running. If an exchange is running, its own closing 1 starts the sampling and clears the flag, so the flag cannot linger into a later pause.

Running the example again, the viewer closes, the flag becomes true, and the list still contains the plot window, so nothing starts. When the plot window closes it passes false, but the list is now empty and the flag is true, so `SetLiveSampling(1)` is called once. If the sampling was off before either window opened and nothing asked for it meanwhile, the flag stays false and the sampling stays off.

For whatever switches the sampling on under an open window, `keepHeld` checks `link.sampling()`, turns it off and records the restart as owed. The port and baud choices call it right after the link has done its work, and `endPause` calls it whenever an inner pause ends, which covers Get Hz and Improve PF. In `loggerSampling` I can do better than start and stop: with a window holding, the 1 only sets the flag, so no needless frame request goes out. Values other than 1 still reach the link as they do now.

The banner moves on in `endPause`. When the remaining depth equals the number of holding windows, only windows are left, and if `pausedBy_` is not among them the first one in the list takes over. The trend's gap is closed and a new one opened at the same `now`, so the rest of the time carries the right reason. The equality matters: when a datalogger exchange began first and is still going, it keeps its place in the banner until it ends.

In the same branch I rewrite the banner from `pausedBanner_` and `pausedBy_`. A frequency measurement inside another pause counts its seconds down in the banner, and the early return probably leaves the last count there, because nothing resets the text. Setting it on each inner end costs little and is harmless when the text has not changed.

A test should open the viewer and then the plot window with sampling on, close the viewer, and check that `link().sampling()` is false and `pauseBanner()` names the plot window. Closing the plot window must then bring the sampling back and hide the banner. The reverse order, a start with sampling off, and a cancelled file dialog deserve the same check. Two more cases should run a datalogger exchange and a Get Hz under an open viewer and expect the sampling to be off afterwards and on once the viewer closes.

@@ -32,7 +32,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pa::ui {
 namespace {
@@ -71,6 +73,32 @@
 
 // The recording box while the readings are held still.
 constexpr const char* kRecordingPausedText = "Recording paused !";
+
+// Dynamic properties of the main window. The first lists the names of the open windows that hold
+// the live readings still (the viewer, the plot window), in the order of their opening. The
+// second is true when the live sampling has to start again once the last of them has closed.
+constexpr const char* kHoldingWindows = "holdingWindows";
+constexpr const char* kSamplingOwed = "samplingOwed";
+
+QStringList holdingWindows(const QObject& mainWindow) {
+    return mainWindow.property(kHoldingWindows).toStringList();
+}
+
+// Takes a window that is closing off the list; the others go on holding the readings.
+void releaseWindow(QObject& mainWindow, const QString& name) {
+    QStringList names = holdingWindows(mainWindow);
+    names.removeOne(name);
+    mainWindow.setProperty(kHoldingWindows, names);
+}
+
+// Switches the live sampling off again when something (a port choice, Get Hz) has switched it on
+// while a window holds the readings. The sampling is then owed to the closing of that window.
+void keepHeld(QObject& mainWindow, app::MeterLink& link) {
+    if (holdingWindows(mainWindow).isEmpty() || !link.sampling())
+        return;
+    link.SetLiveSampling(0);
+    mainWindow.setProperty(kSamplingOwed, true);
+}
 
 // Builds one readout: bold system fixed-width font, right-aligned, selectable with the mouse, at
 // least seven widths of its point size wide (30 pt gives 210 px). The index goes into the object
@@ -594,6 +622,8 @@
 
 void MeterRec::selectPort(int n) {
     link_.SelectPort(n);
+    // A port that opens starts the sampling, which waits while a window holds the readings.
+    keepHeld(*this, link_);
     showPortState();
 }
 
@@ -610,11 +640,13 @@
 
 void MeterRec::openPort(const std::string& device) {
     link_.SelectPortByName(device);
+    keepHeld(*this, link_);
     showPortState();
 }
 
 void MeterRec::selectBaud(int index) {
     link_.SelectBaud(index);
+    keepHeld(*this, link_);
     showPortState();
 }
 
@@ -740,13 +772,17 @@
         return;
     }
     // The viewer holds the live cycle still while it is open; closing it lets the cycle go
-    // on if it was running.
+    // on if it was running, unless the plot window still holds it.
     const bool wasSampling = link_.sampling();
+    const QString name = withoutMark(viewFile_->text());
     // pauseReadings() returns false when the user refuses to pause a running recording; nothing is
     // opened then.
-    if (!pauseReadings(withoutMark(viewFile_->text())))
-        return;
-    auto resume = [this, wasSampling] { resumeReadings(wasSampling); };
+    if (!pauseReadings(name))
+        return;
+    auto resume = [this, wasSampling, name] {
+        releaseWindow(*this, name);
+        resumeReadings(wasSampling);
+    };
     viewer_ = new VIEW(ui_, state_.language, this);
     // A viewer with no file chosen or opened is deleted, and the readings go on as before.
     if (!viewer_->chooseAndOpen()) {
@@ -766,17 +802,21 @@
         return;
     }
     const bool wasSampling = link_.sampling();
-    if (!pauseReadings(withoutMark(plotFile_->text())))
+    const QString name = withoutMark(plotFile_->text());
+    if (!pauseReadings(name))
         return;
     // The plot window is created once and reused on later openings.
     if (!plotWindow_) {
         plotWindow_ = new plot::PlotFile(ui_, this);
         plotWindow_->setWindowFlag(Qt::Window);
     }
-    // Resumes as the readings were when this opening paused them.
+    // Resumes as the readings were when this opening paused them, unless the viewer still holds
+    // them.
     disconnect(plotWindow_, &plot::PlotFile::closed, this, nullptr);
-    connect(plotWindow_, &plot::PlotFile::closed, this,
-            [this, wasSampling] { resumeReadings(wasSampling); });
+    connect(plotWindow_, &plot::PlotFile::closed, this, [this, wasSampling, name] {
+        releaseWindow(*this, name);
+        resumeReadings(wasSampling);
+    });
     plotWindow_->setLanguage(state_.language);
     placeOver(plotWindow_, this);
     plotWindow_->show();
@@ -795,15 +835,26 @@
             return false;
     }
     link_.SetLiveSampling(0);
+    QStringList names = holdingWindows(*this);
+    names.append(windowName);
+    setProperty(kHoldingWindows, names);
     beginPause(windowName);
     return true;
 }
 
+// Called when a window that held the readings has been taken off the list. The sampling restarts
+// only if it ran before the pause or was asked for during it, and only when no other window holds
+// the readings. Until then the restart is remembered: the window that closes last may have been
+// opened when the sampling was already off.
 void MeterRec::resumeReadings(bool resumeSampling) {
+    if (resumeSampling)
+        setProperty(kSamplingOwed, true);
     endPause();
-    // Sampling restarts only if it ran before the pause.
-    if (resumeSampling)
+    // A datalogger exchange in progress switches the sampling on itself when it ends.
+    if (property(kSamplingOwed).toBool() && !loggerPaused_ && holdingWindows(*this).isEmpty()) {
+        setProperty(kSamplingOwed, false);
         link_.SetLiveSampling(1);
+    }
     refresh();
 }
 
@@ -825,10 +876,27 @@
 }
 
 void MeterRec::endPause() {
-    // An end with no pause open is ignored. Only the end of the outermost pause clears the banner
+    // An end with no pause open is ignored. Only the end of the last open pause clears the banner
     // and restores the recording text.
-    if (pauseDepth_ == 0 || --pauseDepth_ > 0)
-        return;
+    if (pauseDepth_ == 0)
+        return;
+    if (--pauseDepth_ > 0) {
+        // What has just ended may have left the sampling on under a window that is still open.
+        keepHeld(*this, link_);
+        // When only windows are left and the one named has closed, the first of those still open
+        // takes over the banner, and the trend shows the time from now on under its name.
+        const QStringList names = holdingWindows(*this);
+        if (pauseDepth_ == names.size() && !names.contains(pausedBy_)) {
+            pausedBy_ = names.first();
+            pausedBanner_ = Caption::PausedLabel;
+            const app::DateTime now = clock_.now();
+            trend_->pauseEnded(now);
+            trend_->pauseBegan(pausedBy_, now);
+        }
+        // Written in any case: a measurement inside this pause leaves its countdown here.
+        paused_->setFullText(captionText(pausedBanner_, state_.language).arg(pausedBy_));
+        return;
+    }
     pausedBy_.clear();
     if (recorder_.recordingRunning())
         ui_.statusText(datafile::kRecordingStatusText);
@@ -842,8 +910,13 @@
         loggerPaused_ = true;
         beginPause(withoutMark(datalogger_->text()), Caption::PausedDuring);
     }
-    // The sampling value is passed to the link whatever it is; only 0 and 1 touch the pause.
-    link_.SetLiveSampling(on);
+    // The sampling value is passed to the link whatever it is, except that a 1 waits while the
+    // viewer or the plot window holds the readings. Only 0 and 1 touch the pause.
+    const bool held = !holdingWindows(*this).isEmpty();
+    if (on == 1)
+        setProperty(kSamplingOwed, held);
+    if (on != 1 || !held)
+        link_.SetLiveSampling(on);
     if (on == 1 && loggerPaused_) {
         loggerPaused_ = false;
         endPause();
